When the helper object is present but the options window does not open, choosing the options entry does nothing visible. `Exec` ignores the result of `OpenOptionsWindow`, and its catch-all returns `S_OK` after only a trace call. The user cannot tell a failure from a missed click, and the host is told that the command worked.

Show the user an error box with the system's description and the code of the failure, owned by the browser window where one can be found. A caller passing `OLECMDEXECOPT_DONTPROMPTUSER` should get the failure code back instead of this box. The existing no-helper message stays as it is.

`Exec` has two ways to fail to open the options window once the helper object has been found, and both are silent. The first is the plain call `bho->OpenOptionsWindow()`, followed directly by `return S_OK`. That method is declared to return an `HRESULT`, so it can report that it could not start the dialog, but the value is dropped on the spot.

The second is the `catch (...)` block. It hands `GetLastError()` to `g_logger.LogError` and returns `S_OK`. The thread's last error need not have anything to do with the exception that was caught: a `ComFailure` carries its own code, and a `std::bad_alloc` means `E_OUTOFMEMORY`. Trace lines also go out only while tracing is switched on, so an ordinary user learns nothing from them.

Two examples show the present result. If `OpenOptionsWindow` returns `E_OUTOFMEMORY`, which is 0x8007000E, `Exec` returns `S_OK` and nothing appears. If the call throws `ComFailure(E_FAIL)`, the trace call runs and `Exec` again returns `S_OK` with an empty screen. In both cases the user has chosen an entry and sees no reaction at all.

Returning the failure code alone would not be enough. The host that runs a Tools-menu command probably does not show the result to anyone, so the user would still see nothing. There is already a precedent for speaking to the user directly: the no-helper case shows a message through `s_pfnMessageBox`. The new message should use the same pointer, which also lets a test replace the box with its own function.

I cannot reuse `ShowNoHelperObjectMessage`, because it says that the tab has no working helper object, and here the helper object exists. A new localized text would need a key in the message catalog, which lives in other files. `Logger::GetErrorMessage` is public and static and takes a `DWORD` code, so it can supply the description. I put the hexadecimal code below it, so the message still says something when the system has no text for that code.

The description probably comes from the system's message tables, whose texts usually end in a line break. I trim trailing blanks and line breaks before appending the code. The trimming relies on `find_last_not_of` returning `npos` when nothing else is there: `npos + 1` is 0, so `erase` clears the whole string, and the box then shows only the code. For the caption I pass null, because `MessageBoxW` then uses its own error title and I need not invent an untranslated one.

Building that text allocates memory, and one of the failures to report is a lack of memory. The code is therefore formatted first into a fixed array of 16 characters, which is ample for 0x and eight digits. If composing the longer text throws, the helper catches it and shows the bare code. It is also marked `noexcept`, which fits its place after the `try` block, where no handler in `Exec` would catch anything.

The box needs an owner, otherwise it can end up behind the browser. `m_spWebBrowser` is the direct source when it is set, but according to the file's opening comment `SetSite` looks for a browser only when borrowing the tab window failed. In the normal case only `m_spWindow` is filled. From that window I can ask `IServiceProvider` for `SID_SWebBrowserApp` and read `get_HWND` from the browser it returns. The headers for this, `servprov.h` and `shlguid.h`, are already included.

If neither source gives a browser, or `get_HWND` fails, the owner is null and the box still appears. I also check the handle with `IsWindow`, because `MessageBoxW` fails on an invalid owner and shows nothing, which would bring the silence back. An unowned box is a small cosmetic loss compared with that.

A modal box does not suit every caller. `Exec` receives an execution option that it leaves unnamed today, and `OLECMDEXECOPT_DONTPROMPTUSER` is the standard way to ask for no user interface. For that option I return the failure code and show nothing. For any other option I show the box and return `S_OK`, because the user has already been told and today's result then stays the same. I leave the no-helper message alone, so its callers notice no difference.

I want the reporting in one place, after the `try` block. A local `hr` starts as `S_OK`, takes the result of `OpenOptionsWindow`, or takes the code of the caught exception. This also means that `keepAlive` has gone out of scope before the box opens, so the extra reference does not pin the helper object for as long as the user leaves the message standing. Success codes other than `S_OK` still come out as `S_OK`.

For the exception path, a small function rethrows the current exception and maps it: `ComFailure` gives its own code, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_UNEXPECTED`. If a `ComFailure` ever carried a success code, it also maps to `E_UNEXPECTED`, so an exception never counts as success. The existing `LogError` call keeps its place and its argument, since it has to read the last error before other calls can overwrite it. An exception under a command id other than 0 still ends in `S_OK` without a box, because such a command was never meant to open the window.

With the same two inputs, command 0 and the default option, `E_OUTOFMEMORY` now gives one error box whose text ends in 0x8007000E, and `Exec` returns `S_OK`. A thrown `ComFailure(E_FAIL)` gives a box ending in 0x80004005. With `OLECMDEXECOPT_DONTPROMPTUSER`, no box appears and the results are 0x8007000E and 0x80004005 themselves. One thing still has to be checked: that `OpenOptionsWindow` does not show a message of its own for some failure, because the user would then see two.

Tests should put their own function into `s_pfnMessageBox` and pin down the number of calls, the code at the end of the text, the null caption and the return value for both options. A successful open must produce no box, and an exception under a nonzero id must stay quiet. The owner deserves one case with a browser that reports a dead handle, where the box must arrive with a null owner. The comments at the top of the file and above `s_pfnMessageBox` mention only the no-helper message, so both have to describe the second one as well.

@@ -4,18 +4,22 @@
  * helper object through CHintora::TakeTabWindow and records success in m_bBHO; SetSite looks up
  * the toolbar's command target and browser only when that failed. Exec checks the kill-bit keys
  * before anything else, then opens the options window through the helper object or shows the
- * no-helper message. Command status, site storage and reference counting are shared with CHintora
- * and the base helpers.
+ * no-helper message. When the helper object is there but the window does not open, Exec tells the
+ * user why, or returns the failure to a caller that asked for no prompts. Command status, site
+ * storage and reference counting are shared with CHintora and the base helpers.
  */
 #include "scriptable/HintoraOptions.h"
 
 #include <servprov.h>
 #include <shlguid.h>
 
+#include <cwchar>
+#include <new>
 #include <string>
 #include <utility>
 
 #include "base/ComModule.h"
+#include "base/ComOwners.h"
 #include "base/ComSupport.h"
 #include "base/Logger.h"
 #include "base/Registry.h"
@@ -25,8 +29,9 @@
 #include "messages/MessageCatalog.h"
 #include "scriptable/Hintora.h"
 
-// Exec passes this to ShowNoHelperObjectMessage; it starts as MessageBoxW and, being static, is
-// shared by every instance.
+// Exec shows both of its messages through this: the one for a missing helper object and the one for
+// an options window that did not open. It starts as MessageBoxW and, being static, is shared by
+// every instance.
 CHintoraOptions::MessageBoxFunc CHintoraOptions::s_pfnMessageBox = MessageBoxW;
 
 // Four class IDs, each under both the native and the Wow6432Node tree, make eight keys;
@@ -45,6 +50,68 @@
     L"SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\ActiveX Compatibility\\"
     L"{D47F4B55-0473-4BB5-9B40-F16A7B9DC054}",
 };
+
+namespace {
+
+// The failure code of the exception being handled; only a catch block may call this. An exception
+// never counts as success, whatever code it carries.
+HRESULT CurrentExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const ComFailure& failure) {
+        return FAILED(failure.Code()) ? failure.Code() : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The browser's top-level window, or null when none can be found. An object that borrowed the tab's
+// window has no browser of its own and reaches it through that window.
+HWND FindOwnerWindow(IWebBrowser2* browser, IHTMLWindow2* window) noexcept {
+    ComPtr<IWebBrowser2> found(browser);
+    if (!found && window) {
+        ComPtr<IServiceProvider> services;
+        if (SUCCEEDED(window->QueryInterface(IID_IServiceProvider,
+                                             reinterpret_cast<void**>(services.GetAddressOf()))) &&
+            services) {
+            services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
+                                   reinterpret_cast<void**>(found.GetAddressOf()));
+        }
+    }
+    SHANDLE_PTR handle = 0;
+    if (!found || FAILED(found->get_HWND(&handle)))
+        return nullptr;
+    // A message box with an invalid owner would not appear at all.
+    HWND owner = reinterpret_cast<HWND>(handle);
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Tells the user why the options window did not open: the system's description of the failure, when
+// it has one, and the code below it.
+void ShowOpenFailureMessage(CHintoraOptions::MessageBoxFunc messageBox, HWND owner, HRESULT hr) noexcept {
+    // Needs no memory from the heap, so it is there even when the failure is a lack of memory.
+    wchar_t code[16] = {};
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(hr));
+
+    std::wstring text;
+    try {
+        text = Logger::GetErrorMessage(static_cast<DWORD>(hr));
+        // System texts end in a line break. Without any other character the search gives npos, and
+        // npos + 1 is 0, which empties the text.
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        if (!text.empty())
+            text += L"\n\n";
+        text += code;
+    } catch (...) {
+        text.clear();
+    }
+    // With a null caption the system supplies its own error title in the user's language.
+    messageBox(owner, text.empty() ? code : text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 HRESULT CHintoraOptions::CreateInstance(REFIID riid, void** ppv) {
     return CreateComObject<CHintoraOptions>(riid, ppv);
@@ -146,7 +213,10 @@
     return false;
 }
 
-STDMETHODIMP CHintoraOptions::Exec(const GUID*, DWORD id, DWORD, VARIANT*, VARIANT*) {
+STDMETHODIMP CHintoraOptions::Exec(const GUID*, DWORD id, DWORD options, VARIANT*, VARIANT*) {
+    // What kept the options window from opening. It is reported after the try block, when the helper
+    // object is no longer held, because a message box may stand for a long time.
+    HRESULT hr = S_OK;
     try {
         g_logger.Log(L"CHintoraOptions::Exec() - nCmdID = %08x", id);
         // The kill bit is checked before the command id, so every command fails with E_FAIL while
@@ -169,10 +239,19 @@
 
         // The helper object stays alive while it starts the dialog.
         ComPtr<IHintoraIEBHO> keepAlive(static_cast<IHintoraIEBHO*>(bho));
-        bho->OpenOptionsWindow();
-        return S_OK;
+        hr = bho->OpenOptionsWindow();
     } catch (...) {
         g_logger.LogError(L"CHintoraOptions::Exec() exception", GetLastError(), true);
+        hr = CurrentExceptionResult();
+    }
+
+    // Only command 0 opens the window, so no other command has a failure to report.
+    if (SUCCEEDED(hr) || id != 0)
         return S_OK;
-    }
-}
+    // A caller that wants no prompts gets the failure itself.
+    if (options == OLECMDEXECOPT_DONTPROMPTUSER)
+        return hr;
+    // Once the user has been told, the command counts as handled.
+    ShowOpenFailureMessage(s_pfnMessageBox, FindOwnerWindow(m_spWebBrowser.Get(), m_spWindow.Get()), hr);
+    return S_OK;
+}
